Waiting for a line in the daemon's log costs more the longer that log grows: each poll loads the whole file again, although most of it was already searched a few milliseconds earlier. Please make the cost of a wait follow what the daemon newly writes, not the log's total size times the number of polls. Collecting a log or a finished program's output should also avoid needless copying and character-by-character reading. Waits must still find text written before the call, text that arrives in pieces, and text in a log emptied while they are waiting.

The expensive path here is `waitForLog`. Its condition calls `log()`, which opens `daemon.log`, streams all of it into a `std::stringstream`, copies that buffer out with `str()`, and only then runs `find`. The comment in `log()` says it plainly: the wait rescans from the start every 5 ms. Nothing carries over from one poll to the next, so a poll during which the daemon wrote nothing costs as much as the first one.

That makes the work the product of log size and poll count. Suppose `daemon.log` already holds 1,000,000 bytes and the awaited text appears only on the hundredth poll. The present code reads about 100,000,000 bytes and copies them a second time on the way out of the stringstream. If reading continues from where the last poll stopped, the same wait reads the first 1,000,000 bytes once, plus whatever the daemon adds. The load also lands while the daemon under test is running, so the polling competes with the process whose behaviour the test observes.

A longer interval between polls would reduce the cost, but it would also delay successful waits whose text is not yet there at the first poll, and the total would still grow with the log. Keeping a read position in `DaemonProcess` across calls is another possibility, but it would change behaviour. A test may wait for a message that was logged before it called `waitForLog`, and today that succeeds. So I keep the position for the duration of one wait only: every call begins at offset 0 and moves forward from there.

That state goes into a small local class, `LogSearch`, which holds the path, the text, the offset reached and a window of recent bytes. `waitForLog` creates one and passes its `found()` to `waitUntil` with the same bound. The class stays in the anonymous namespace, so the declarations in the header remain as they are, and `waitForLog` can stay `const`.

Searching only the new bytes would introduce a bug, because the daemon can be in the middle of writing when a poll happens. Take the text "listening on", which is 12 characters long. One poll may see a log ending in "listen", and the next may see "ing on" arrive. The present code finds the text on the second poll because it rereads everything. To match that, `found()` keeps the last 11 bytes after a miss, one fewer than the text's length, and appends the new bytes to them. The window then ends in "listening on", and the search succeeds. Eleven bytes are enough, because a match that needed none of the new bytes would have been found already.

The empty text deserves a check, since "one fewer than the length" would wrap around for a length of zero. `find` with an empty text succeeds even on an empty window, so `found()` returns true before it reaches the trimming. That is also today's result: an empty text is found at once, even if the log does not exist.

Truncation is the other case where a remembered offset can go wrong. `start` truncates `daemon.log`, and a wait running at that moment would hold an offset beyond the new end of the file. So `found()` compares the file's size with its offset first. If the file is now shorter, it clears the window and starts again from 0. A missing file counts as size 0 and takes the same path. One limit remains: if the log is emptied and grows past the old offset between two polls, its size alone does not reveal that. Hitting it would require restarting the daemon during a wait and then writing more than the old length within one polling interval. I consider that acceptable for this helper.

Checking the size first has a second benefit. When the size equals the offset, there is nothing to read, so the file is not even opened. An idle poll then amounts to one size query and a search through fewer bytes than the text is long.

The reading itself goes into `readFrom`, which opens the file at its end, takes the position as its size, allocates a string for the remainder and fills it with a single `read`. A failed open gives a position of -1, which is never greater than the offset, so the result is empty, just as an unopened stream yields an empty string today. If the file shrinks between the size query and the read, `gcount()` is less than requested, and the string is cut to that count so that it does not end in invented zero bytes.

The same helper suits the other two places that load a log whole. `runToEnd` currently assigns `output` from a pair of `std::istreambuf_iterator`, one character at a time, into a string whose final size is not known in advance. `log()` holds the contents twice, once in the stringstream and once in the returned string. With `readFrom`, each makes one allocation of the right size. `runToEnd` reads only after the child has been reaped, so the size at opening covers everything that child printed. For `log()`, the result is the file as it stood at opening; bytes the daemon adds during the read are left for the next call, and a caller reading a live log cannot count on those anyway.

With the stringstream gone, `<sstream>` has no remaining use, while `std::uintmax_t` for the offset needs `<cstdint>`. Two comments also need attention: the one in `log()` that describes the rescan would become false, and the overview at the top should say how `waitForLog` now reads.

The integration tests already wait for messages such as "a request stopped arriving for 10 s" and check `log()` and the output of `runToEnd`, so the ordinary paths are exercised. Tests aimed at the new logic should pin down four cases: text present before the wait begins, text written in two halves with a pause longer than one poll, text that appears after the log has been emptied during the wait, and text that never comes, where the wait must still return false once its bound has passed.

@@ -4,16 +4,17 @@
  * builds the argv and environment before fork, writes the child's stdout and stderr to a log file
  * in the root, and reads its stdin from a file. start truncates daemon.log and polls it, through
  * waitForLog, for the "listening on" banner. waitForExit reaps the daemon and clears pid_, so the
- * destructor does not signal a reaped pid. query reads a store's SQLite file under the root.
+ * destructor does not signal a reaped pid. Each poll of waitForLog reads only what the log gained
+ * since the poll before. query reads a store's SQLite file under the root.
  */
 #include "integration/DaemonProcess.h"
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
-#include <sstream>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -79,6 +80,62 @@
     return child;
 }
 
+// The bytes of file from offset to the end it has when opened, fetched in one read. A file that
+// does not open, or that ends at or before offset, gives an empty string.
+std::string readFrom(const std::filesystem::path& file, std::uintmax_t offset = 0)
+{
+    std::ifstream stream(file, std::ios::ate);
+    // Opened at its end, so the position is the size; it is -1 when the open failed.
+    std::streamoff size = stream.tellg();
+    auto start = static_cast<std::streamoff>(offset);
+    if (size <= start)
+        return {};
+    std::string contents(static_cast<std::size_t>(size - start), '\0');
+    stream.seekg(start);
+    stream.read(contents.data(), static_cast<std::streamsize>(contents.size()));
+    // Fewer bytes than asked for arrive if the file was truncated in the meantime.
+    contents.resize(static_cast<std::size_t>(stream.gcount()));
+    return contents;
+}
+
+// Searches a growing file for one text, going on at each call from where the last one stopped.
+class LogSearch {
+public:
+    LogSearch(std::filesystem::path file, std::string text) : file_(std::move(file)), text_(std::move(text)) {}
+
+    bool found()
+    {
+        std::error_code missing;
+        std::uintmax_t size = std::filesystem::file_size(file_, missing);
+        if (missing)
+            size = 0;
+        // Shorter than what was already read: the file was emptied, so the search starts over.
+        if (size < offset_) {
+            offset_ = 0;
+            window_.clear();
+        }
+        // A file that has not grown is not even opened.
+        if (size > offset_) {
+            std::string added = readFrom(file_, offset_);
+            offset_ += added.size();
+            window_ += added;
+        }
+        if (window_.find(text_) != std::string::npos)
+            return true;
+        // The text may be half written: keep as many bytes as can begin a match that later ones
+        // complete. An empty text was found above, so its size is at least 1 here.
+        if (window_.size() >= text_.size())
+            window_.erase(0, window_.size() - (text_.size() - 1));
+        return false;
+    }
+
+private:
+    std::filesystem::path file_;
+    std::string text_;
+    std::uintmax_t offset_ = 0;
+    std::string window_;
+};
+
 } // namespace
 
 // The condition is tested before the deadline on every round, so one that already holds returns
@@ -137,8 +194,7 @@
     int status = 0;
     waitpid(forkExec(root_, arguments, (root_ / "spawned.log").string(), O_TRUNC, inputPath), &status, 0);
     // Read only after the child has been reaped, so this is everything it printed.
-    std::ifstream log(root_ / "spawned.log");
-    output.assign(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+    output = readFrom(root_ / "spawned.log");
     // A child killed by SIGKILL (9) gives 128 + 9 = 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -188,16 +244,15 @@
 
 std::string DaemonProcess::log() const
 {
-    // The whole file is read again on every call, so waitForLog rescans from the start every 5 ms.
-    std::ifstream stream(root_ / "daemon.log");
-    std::stringstream contents;
-    contents << stream.rdbuf();
-    return contents.str();
+    // The whole file is read again on every call, so waitForLog polls through LogSearch instead.
+    return readFrom(root_ / "daemon.log");
 }
 
 bool DaemonProcess::waitForLog(const std::string& text, std::chrono::milliseconds bound) const
 {
-    return waitUntil([&] { return log().find(text) != std::string::npos; }, bound);
+    // Made anew for each wait, so text logged before the call is found too.
+    LogSearch search(root_ / "daemon.log", text);
+    return waitUntil([&] { return search.found(); }, bound);
 }
 
 std::vector<std::vector<std::string>> DaemonProcess::query(const std::string& store, const std::string& sql) const
